setFormatLocked() and send() each work out the byte size of a picture twice, and send() also calculates source row offsets that PixelBuffer already provides. State the size once per function and simplify the row copy, so these values cannot drift apart. Behaviour must stay the same.

The device is told a picture size in sizeimage, sink.packed is resized to hold a picture of that size, and send() writes that many bytes and compares the result with the same number. Today setFormatLocked() writes the product out twice, once in uint32_t for sizeimage and once in size_t for the resize. send() then repeats rowBytes * size_t(height) in the write call and again in the check for a complete write. If one of these expressions changed without its twin, the packing buffer could stop matching the announced format, or every complete write could count as a dropped frame. Nothing is wrong with the values now; the weakness is only the repetition.

I compute rowBytes and pictureBytes once in setFormatLocked(), in size_t, and narrow them to uint32_t only where the V4L2 fields need it. Narrowing the size_t product gives the same 32-bit value as multiplying in uint32_t. In send(), pictureBytes serves both the write and the comparison. Apart from the initial data pointer and the padding check, the rows and stride locals exist only to find the start of each source row, which PixelBuffer::row() already does, so the copy can call frame->row(y). I could take the length in send() from sink.packed.size(), but an unpadded frame is written straight from its own memory, and a length taken from a buffer it does not use would be harder to follow. I also keep the resize independent of format.fmt.pix.sizeimage after the ioctl, because the driver may have changed that field.

Take a 1270 x 720 frame with a stride of 5120. The present lines use a rowBytes of 5080, copy row 1 from offset 5120 to offset 5080, and write 3657600 bytes. The new lines give the same numbers, since frame->row(1) is data() plus 5120 and pictureBytes is 5080 * 720. A 16 x 8 frame with a stride of 64 skips the copy both before and after, and 512 bytes go out directly from the frame.

The private signatures stay as they are, so the header needs no change. The existing tests send 16 x 8 frames, whose 64-byte rows need no padding under the 64-byte row alignment. A test worth having sends an accepted size with padded rows, such as width 20 with 80 bytes of pixels in a 128-byte row, gives each row its own value, and checks both the length and the contents of the write. Whether such a case already exists still has to be checked.

@@ -109,8 +109,10 @@
     format.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR32;
     format.fmt.pix.field = V4L2_FIELD_NONE;
     // For 1920 x 1080 this gives 7680 bytes a row and 8294400 bytes a picture.
-    format.fmt.pix.bytesperline = uint32_t(width) * 4;
-    format.fmt.pix.sizeimage = uint32_t(width) * uint32_t(height) * 4;
+    const size_t rowBytes = size_t(width) * 4;
+    const size_t pictureBytes = rowBytes * size_t(height);
+    format.fmt.pix.bytesperline = uint32_t(rowBytes);
+    format.fmt.pix.sizeimage = uint32_t(pictureBytes);
     // A device that keeps another size (a reader already holds it) answers with that size;
     // frames it cannot take are dropped rather than written as a garbled picture.
     if (m_device->ioctl(sink.fd, VIDIOC_S_FMT, &format) != 0) return false;
@@ -123,7 +125,7 @@
     sink.width = uint32_t(width);
     sink.height = uint32_t(height);
     // Sized together with the format, so the row copies in send() always fit.
-    sink.packed.resize(size_t(width) * 4 * size_t(height));
+    sink.packed.resize(pictureBytes);
     return true;
 }
 
@@ -141,17 +143,16 @@
         return;
     }
     const size_t rowBytes = size_t(width) * 4;
-    const uint8_t* rows = frame->data();
-    const size_t stride = frame->bytesPerRow();
-    const uint8_t* data = rows;
+    const size_t pictureBytes = rowBytes * size_t(height);
+    const uint8_t* data = frame->data();
     // Padded rows are closed up first, as the device was told width x 4 bytes a row. At width 1270
     // and stride 5120, row 1 moves from offset 5120 to 5080.
-    if (stride != rowBytes) {
-        for (int y = 0; y < height; ++y) std::memcpy(sink.packed.data() + size_t(y) * rowBytes, rows + size_t(y) * stride, rowBytes);
+    if (frame->bytesPerRow() != rowBytes) {
+        for (int y = 0; y < height; ++y) std::memcpy(sink.packed.data() + size_t(y) * rowBytes, frame->row(y), rowBytes);
         data = sink.packed.data();
     }
-    const ssize_t written = m_device->write(sink.fd, data, rowBytes * size_t(height));
-    if (written == ssize_t(rowBytes * size_t(height))) return;
+    const ssize_t written = m_device->write(sink.fd, data, pictureBytes);
+    if (written == ssize_t(pictureBytes)) return;
     ++sink.dropped;
     // A busy device is only counted. Other errors and short writes are logged once per sink, so a
     // lasting fault does not write a line for every frame.
